Cancelling a long Cut or Copy of a block does not reliably stop it. If Cut is cancelled while its copy is being made, the selected cells are emptied anyway, although the clipboard never received them. A Cancel pressed once the tab-separated text is ready, while the HTML table is still being built, is ignored: the command runs to its end and replaces the clipboard. A cancel during either stage should end the copy promptly and leave the clipboard as it was, and a cancelled Cut should leave the cells alone. Copies that are not cancelled should give the same result as today.

Cut1Click already expects the right contract from copyBlock: it returns early when copyBlock gives false, and only otherwise calls history_.clearBlock with TableCommand::Cut. The declaration of copyBlock says the same, namely that it is false when the copy of a block was cancelled. The body does not keep that promise. When runLongWork reports that the work stopped on request, copyBlock returns true, exactly as it does after a successful copy.

The consequence is worst for Cut. Suppose the user selects a large block, chooses Cut and presses Cancel while the text is being made. The work raises WorkCancelled, done is false and the clipboard is not touched, but copyBlock returns true. Cut1Click therefore goes on and empties the rectangle. The cells are gone from the table and the clipboard still holds whatever was there before. Undo can probably bring them back, but a command the user has cancelled should not need undoing.

Returning false in that branch settles this case. The other caller, in the editing code, calls copyBlock() as a plain statement and ignores the result, so Copy behaves the same whichever value comes back. The successful path still ends in return true, and so does the branch for a single cell.

There is a second hole in the same cancel path. The text is made on the work's thread and watches progress, the object that the Cancel button reaches. The HTML is made on a second thread and watches its own htmlProgress. The only place that calls htmlProgress.requestCancel() is the catch block around blockToTabText, so a cancel reaches the HTML only if the text is still running to notice it.

Once the text has returned, the code goes straight to htmlThread.join(). A Cancel pressed from then on sets the flag in progress, and nothing reads it any more. The HTML carries markup around the cells, so it may well be the slower of the two, which would make this window a real part of a big copy. In that window the user presses Cancel, waits for the HTML to finish, and then finds the clipboard replaced. With Cut the cells are emptied as well, because done is true.

One alternative is to give both threads the same WorkProgress. That would pass the cancel on for free, but both functions would then report their figures into one object, and the shown progress would jump between two unrelated counts. Swapping the roles, so that the HTML runs on the watched thread, only moves the hole to whichever form finishes last. I prefer to keep the two progress objects and have the waiting thread pass the request on.

A plain join cannot do that, because it blocks until the thread ends. A std::future can be waited on with a time limit, so I start the HTML with std::async and std::launch::async and wait in steps of CancelPoll, which is 20 milliseconds. After each step that ends without a result, waitForForm looks at progress.cancelRequested() and, if it is set, calls requestCancel() on the HTML's own progress. wait_for returns as soon as the result is ready, so a small copy does not pay the 20 milliseconds.

The future also carries an exception from the HTML thread to get(), which replaces the hand-written std::exception_ptr and its rethrow. A WorkCancelled raised in blockToHtml comes out of get() on the work's thread, the same type that a cancelled text raises there, so runLongWork should report it in the same way. Any other error of the HTML is still raised after the text is done, as now. I move all of this into blockForms, beside the small helpers at the top, because the lambda has become too deep to follow and the cancel rules deserve a comment of their own.

Lifetimes need care. If blockToTabText throws, blockForms asks the HTML to stop and rethrows, and the HTML thread still refers to htmlProgress and to the parameters. The destructor of a future made by std::async with that launch policy waits for its thread. Because htmlProgress is declared before the future, it is destroyed after it. The thread has therefore always ended before anything it uses goes away, which is what the explicit join ensured in the catch block.

One narrow moment remains: Cancel can arrive when the HTML has passed its last check but has not returned yet. get() then gives a complete result although a stop was asked. For Cut I want the request to win, so blockForms ends with progress.reach(progress.done()). That call leaves the count where it is and raises WorkCancelled if a stop was requested. A request that comes after this point may still be too late, and then the copy simply counts as finished.

As an example, take a selection whose text is ready while its HTML is half done, with Cancel pressed at that moment during a Cut. Under the present lines the join waits for the rest, done is true, the three formats go to the clipboard and the rectangle is cleared. Under the new lines the request reaches the HTML within about 20 milliseconds, get() raises WorkCancelled, done is false, copyBlock returns false and Cut1Click returns before clearBlock. Without a cancel, both give the same bytes under PlainText, Utf8Text and Html.

A test should put a known text on the clipboard, cut a block with the stop requested before the work begins, and check that the cells, the clipboard and the undo state are all unchanged. The hook that LongWork.h offers for running code before each work fits this. The later window is harder to hit on purpose, since it depends on the HTML outlasting the text, so a test for it would need a large block and a request sent once the text's count reaches its total. A plain cut of a small block should also be checked, to pin down that the cells are still emptied and the text and HTML still arrive.

@@ -12,8 +12,8 @@
 #include <QMenu>
 #include <QMimeData>
 
-#include <exception>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 const QString PlainText = QStringLiteral("text/plain");
@@ -22,11 +22,53 @@
 // Beside the text of one cell copied here: its tabs and line breaks are the
 // cell's own, so it pastes whole, never as a block.
 const QString OneCell = QStringLiteral("application/x-tabrix-cell");
+// The longest that a Cancel goes unnoticed while one form of a copied block
+// is ready and the other is still being made.
+constexpr std::chrono::milliseconds CancelPoll{20};
 
 bool isSingleCell(const GridRect& rect) { return rect.left == rect.right && rect.top == rect.bottom; }
 
 int rowsOf(const GridRect& rect) { return rect.bottom - rect.top + 1; }
 int colsOf(const GridRect& rect) { return rect.right - rect.left + 1; }
+
+// The two forms in which a copied block goes to the clipboard.
+struct BlockForms {
+    QByteArray text;
+    QByteArray html;
+};
+
+// Waits until `form` is made. A stop asked of `progress` meanwhile is passed
+// on to `formProgress`, which the thread making the form watches.
+void waitForForm(const std::future<QByteArray>& form, WorkProgress& formProgress,
+                 const WorkProgress& progress)
+{
+    while (form.wait_for(CancelPoll) != std::future_status::ready) {
+        if (progress.cancelRequested())
+            formProgress.requestCancel();
+    }
+}
+
+// Makes the two forms at once, the HTML on a thread of its own. A stop asked
+// of `progress` ends whichever is still being made and raises WorkCancelled.
+BlockForms blockForms(const CellTable& table, const GridRect& rect, WorkProgress& progress)
+{
+    BlockForms forms;
+    // Before the future, whose destructor waits for the thread using it.
+    WorkProgress htmlProgress;
+    std::future<QByteArray> html = std::async(
+        std::launch::async, [&table, &rect, &htmlProgress] { return blockToHtml(table, rect, htmlProgress); });
+    try {
+        forms.text = blockToTabText(table, rect, progress);
+    } catch (...) {
+        htmlProgress.requestCancel();
+        throw;
+    }
+    waitForForm(html, htmlProgress, progress);
+    forms.html = html.get();
+    // A stop asked after the HTML's last look at its progress counts too.
+    progress.reach(progress.done());
+    return forms;
+}
 } // namespace
 
 void TForm1::connectBlocks()
@@ -67,38 +109,18 @@
         QGuiApplication::clipboard()->setMimeData(mime);
         return true;
     }
-    QByteArray text, html;
+    BlockForms forms;
     const bool done =
-        runLongWork(this, withoutAmpersands(texts_[TextKey::Copy]), [&](WorkProgress& progress) {
-            // The two forms at once, one on a thread of its own; it stops when
-            // the text does.
-            WorkProgress htmlProgress;
-            std::exception_ptr htmlError;
-            std::thread htmlThread([&] {
-                try {
-                    html = blockToHtml(table_, sel, htmlProgress);
-                } catch (...) {
-                    htmlError = std::current_exception();
-                }
-            });
-            try {
-                text = blockToTabText(table_, sel, progress);
-            } catch (...) {
-                htmlProgress.requestCancel();
-                htmlThread.join();
-                throw;
-            }
-            htmlThread.join();
-            if (htmlError)
-                std::rethrow_exception(htmlError);
-        });
+        runLongWork(this, withoutAmpersands(texts_[TextKey::Copy]),
+                    [&](WorkProgress& progress) { forms = blockForms(table_, sel, progress); });
+    // Cancelled: the clipboard keeps what it held, and Cut must know.
     if (!done)
-        return true;
+        return false;
     auto* mime = new QMimeData;
     // Shared, not copied: both names carry the same bytes.
-    mime->setData(PlainText, text);
-    mime->setData(Utf8Text, text);
-    mime->setData(Html, html);
+    mime->setData(PlainText, forms.text);
+    mime->setData(Utf8Text, forms.text);
+    mime->setData(Html, forms.html);
     QGuiApplication::clipboard()->setMimeData(mime);
     return true;
 }
@@ -162,6 +184,7 @@
 {
     StringGrid1->closeCellEditor();
     const GridRect sel = table_.selection();
+    // After a cancelled copy the cells stay: the clipboard does not hold them.
     if (!copyBlock())
         return;
     history_.clearBlock(sel, TableCommand::Cut);
